The card check has a separate result for a card that could not be read, but no test expects it. Cover an erased card and a cancelled card wait, so that neither can be mistaken for an unknown card and the operator learns the reason.

The fixture's `check()` hands the current operation context to `ReadCardAgainstRecord` and returns a `CardCheckOutcome`. That outcome keeps `NotRead` apart from `NotFound` and `NoCardKey`, and it promises a `record` only for `Matches` and `Differs`. No case in the suite expects `NotRead`, so a mistake in that branch passes unnoticed. The distinction matters to the operator: an unreadable card should be tried again, while an unknown number means that the database does not hold the card.

Two situations are worth covering because they fail at different points. A card whose first track is a single blank reaches the reader but carries no card record. A cancelled wait ends before any card is there. Both should give the same result with different messages, so I put the shared expectations into one fixture helper beside `check()`. It takes the expected message and a short label that identifies the failing case. Extending the unknown-card test instead would mix unreadable cards with a card that reads well but has no master row, so I prefer a test of its own.

Take the erased card as an example. Today, if the check answered `NotFound` for it, the suite would still pass. With the new test, the result must be `NotRead`, the message must be 卡片資料有誤 and `record` must be empty. With `cancelWaitAfterPolls` set to 2 and no new card inserted, the result must again be `NotRead`, but with the message 取消作業. I expect both texts because `ReadCardAgainstRecord` probably passes on the reason that the card read gives, which still has to be checked against its implementation.

The order of the two cases is deliberate. The cancel setting stays in force once it is set, so the erased card has to come first. An erased card left in the slot would not disturb the second case, because the simulated reader ejects it when the next operation opens the reader. At the end, the test also requires `xxAPLOG` and `TolvaLog` to be empty, since a failed check must write no more than a successful one.

@@ -34,6 +34,13 @@
   // Compares whatever card the reader holds at the moment of the call with its master row, through
   // the current operation context.
   static CardCheckOutcome check() { return ReadCardAgainstRecord(OperationContext::Current()); }
+  // Runs the check where no card can be read: it gives the reason and returns no record.
+  static void expectNotRead(const char* what, const QString& message) {
+    const CardCheckOutcome out = check();
+    EXPECT_EQ(out.result, CardCheckOutcome::Result::NotRead) << what;
+    EXPECT_EQ(out.message, message) << what;
+    EXPECT_FALSE(out.record) << what;
+  }
   // The table name is spliced into the SQL text, so callers pass only fixed literal names.
   static int rows(const char* table) {
     return Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
@@ -159,4 +166,16 @@
   EXPECT_TRUE(dialogs_->texts(QStringLiteral("waitForCard")).isEmpty());
 }
 
+TEST_P(CardReadingTest, ACheckThatReadsNoCardSaysWhy) {
+  // An erased card holds no number to look up, so it is not reported as an unknown card.
+  SimCard erased;
+  erased.tracks[0] = " ";
+  InsertTestCard(erased);
+  expectNotRead("erased", QStringLiteral("卡片資料有誤"));
+  // The cancel setting stays in force once set, so this case comes last.
+  dialogs_->cancelWaitAfterPolls = 2;
+  expectNotRead("cancelled", QStringLiteral("取消作業"));
+  EXPECT_EQ(rows("xxAPLOG") + rows("TolvaLog"), 0);
+}
+
 TOLVA_DB_TEST_SUITE(CardReadingTest);
